In the offer to send the contract sheet after a sale, the lookup code can only be copied by selecting it with the mouse, while the link has a copy button. Give the code its own copy button with brief confirmation, so staff can quickly pass on the code alone.

SendOfferCodeBox puts the code into a row made by iconRow: the key icon and then codeLabel, which takes the remaining width. The only help for copying is Qt::TextSelectableByMouse, so the user has to drag exactly over a hyphenated code. The link, as SendOffer.h says, comes with a copy button. The gap matters most when there is no link, because then the code is all the customer has to find the contract by.

CopyLinkButton is the obvious candidate, since it copies whatever string it is given. However, its tooltip is "انسخ اللينك", which would be wrong beside the code, and code that looks up the CopyLinkButton in this box probably expects to find the link's. I therefore build a plain QToolButton in a small helper, with its own object name and the tooltip "انسخ الكود". It follows the same conventions: the muted copy glyph, then the green tick for CopyLinkButton::copiedMs. Reading that value keeps both buttons in step, also when a test shortens it.

With the code ZR-4WKY-M2V-SNM, the row today holds the icon and the selectable text, and a click on the text copies nothing. With the new button, one click puts exactly ZR-4WKY-M2V-SNM on the clipboard and shows the tick, and after 2000 ms the copy glyph returns. The row is built before the test on link, so the button appears with and without a link. Mouse selection stays as it is.

The dialog may close while the tick is showing, so the timer uses the button as its context object and does not fire once the button is destroyed. A second click during the tick copies again, but the first timer still restores the glyph, which is harmless. If the user copies the code and then agrees to send, the welcome text replaces it on the clipboard, as DocumentActions.h describes. A test should click sendOfferCopyCode with and without a link and compare the clipboard with the code.

@@ -8,9 +8,13 @@
  */
 #include "sales/ui/SendOffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/ui/DocumentActions.h"
@@ -39,6 +43,26 @@
     return row;
 }
 
+// Copies the code alone; shows the tick as long as the link's copy button does.
+QToolButton* copyCodeButton(const QString& code, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sendOfferCopyCode"));
+    button->setToolTip(QStringLiteral("انسخ الكود"));
+    button->setIconSize(QSize(IconSize::l, IconSize::l));
+    setButtonLook(button, ButtonVariant::bareIcon());
+    const auto show = [button](bool copied) {
+        button->setIcon(copied ? glyphIcon(Glyph::check, IconSize::l, rgb(AppColor::successGreen))
+                               : glyphIcon(Glyph::contentCopy, IconSize::l, rgb(AppColor::muted)));
+    };
+    show(false);
+    QObject::connect(button, &QToolButton::clicked, button, [button, code, show] {
+        QGuiApplication::clipboard()->setText(code);
+        show(true);
+        QTimer::singleShot(CopyLinkButton::copiedMs, button, [show] { show(false); });
+    });
+    return button;
+}
+
 }  // namespace
 
 // Looks only at whether link holds a value, never at its content; that one test picks the colours
@@ -62,7 +86,9 @@
     // the code keeps its order among the Arabic texts.
     codeLabel->setLayoutDirection(Qt::LeftToRight);
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addLayout(iconRow(Glyph::key, AppColor::darkNavy, codeLabel));
+    auto* codeRow = iconRow(Glyph::key, AppColor::darkNavy, codeLabel);
+    codeRow->addWidget(copyCodeButton(code, this));
+    column->addLayout(codeRow);
     if (link) {
         column->addLayout(iconRow(
             Glyph::link, AppColor::successGreen,
